Some answers in the Risiko window set two numbers against each other that read the same. A very small simulated risk shows its 95 % interval as "unter 0,01 bis unter 0,01 %", and results or capitals with matching ends repeat the value in the same way. When no capital reaches the wanted risk, the answer can say that 0,50 % remain although 0,50 % was asked for, which looks like a contradiction. An interval whose ends read alike should name the value once. A remaining risk such as 0,503 % should be distinguishable from a wanted 0,50 %. Other answers stay as they are.

The cause is the same in both complaints. The texts are built from numbers that are rounded one at a time, and nothing checks what the rounded numbers look like next to each other. shareInterval puts percentText(low) and percentText(high) around "bis", the expected result does the same with two decimalText values, and capitalForRiskText does it with two capitalText values. None of the three compares the two strings before joining them.

For shares this matters most where the risk is small. percentText deliberately writes a small share as "unter 0,01 %" instead of "0,00 %". Take ruin = 0.000005 with ruinLow = 0.000002 and ruinHigh = 0.000012. The figure and both ends are below the rounding, so the present text is "unter 0,01 % (95 %: unter 0,01 bis unter 0,01 %), simuliert". That is a range from a phrase to the same phrase. The chance is built from the complements of the same bounds, so it probably repeats itself in the same way near 100 %.

For capitals the ends can be truly equal, not just rounded alike. The interval comes from order statistics over whole units, so over a short evening many simulated runs probably need the same capital. With capital, low and high all at 40, the present text is "40 Einheiten (95 %: 40 bis 40), simuliert". The expected result has the same form, for instance "-30,00 bis -30,00" when both ends round to that value.

The second complaint is about the branch without a capital. It prints percentText(answer.floor), and CapitalForRisk documents floor as the risk that remains at CurveReach when no capital up to there gets down to risk. The floor is therefore above the wanted risk, but two decimals can hide that. With risk = 0.005 and floor = 0.00503 the present text is "keines bis 1.000.000 Einheiten: dort bleiben 0,50 %, simuliert". A player who asked for 0,50 % reads that it cannot be had and that it is what remains.

I want the two cases solved differently, because the two numbers play different roles. In an interval, the ends qualify a figure that itself has two decimals. More digits there would make the interval look finer than its figure, and for small risks they would undo the "unter 0,01 %" wording. Naming the value once says all that the rounding still supports: at 95 %, the risk lies under 0,01 %. In the branch without a capital, the difference between floor and risk is the whole reason for the answer, so it has to be shown.

For the intervals I use one helper, intervalText, which takes the two ends as finished strings. Comparing the strings is the right test, because the defect concerns what the reader sees. Comparing the doubles would miss 0.000002 against 0.000012, while comparing the int64 capitals would need separate code for the missing high. The helper returns the parenthesis with one value when the strings match, and with "bis" between them when they do not.

The percent sign needs some care. Today shareInterval chops " %" from the lower end only, so that the pair shows one sign. If I compared the chopped lower end with the full upper end, they would never match. The helper therefore receives both ends with their sign, compares them, and chops unitLength characters from the lower end only when it writes a pair. The upper end keeps the sign that percentText gave it, so a pair such as "0,30 bis 0,50 %" comes out exactly as before. Results and capitals pass no unit, and the default length of 0 leaves them whole.

For the remaining risk, remainingRiskText first compares the two percentText strings and returns the usual text when they differ. Only when they match does it try german::percent with three decimals, then four, up to six, and it returns the first text that sets the floor apart from the wanted risk. In the example, three decimals give "0,503 %" against "0,500 %", so the answer becomes "keines bis 1.000.000 Einheiten: dort bleiben 0,503 %, simuliert". The same loop separates two risks that both read "unter 0,01 %": 0.00003 against a wanted 0.00002 gives "0,003 %".

I considered writing "über 0,50 %" instead of adding digits. That fails when both numbers round upwards: a wanted 0,496 % and a remaining 0,498 % both read "0,50 %", and neither is above it. It also gives nonsense together with "unter 0,01 %". The limit of six decimals keeps the loop finite. If the two risks still agree there, they differ by about a hundred-millionth as a share at most, and the function falls back to the ordinary text.

An interval without an upper capital keeps its meaning. When high is empty, the upper end still reads "über 1.000.000", which can never equal a plain capital, so the pair stays a pair. I give that end a name of its own before the call, because the conditional inside the argument list is already hard to read. The word "simuliert" stays with the callers, since the expected spins carry it without any interval.

The public signatures do not change, so the window and the chart call the same functions as before. The visible differences are limited to intervals whose ends match as text and to a remaining risk that reads like the wanted one. The comment at the top of the source gets a sentence on this rule, and the comment in capitalForRiskText says that the floor is told apart from answer.risk. I also include the string header directly, because the new function names std::string itself.

Tests should pin the exact strings. One case has ruin bounds of 0.000002 and 0.000012 and expects "(95 %: unter 0,01 %)", and another has equal result ends. For capitals, one case has low and high both at 40, and one has no high and must still say "bis über 1.000.000". For the remaining risk, 0.00503 against 0.005 expects "0,503 %", and a floor of 0.012 against 0.005 must still read "1,20 %". An ordinary interval with different ends belongs there too, to guard the single percent sign.

@@ -3,11 +3,15 @@
  * and builds the captions that change with the question. Numbers go through the german helpers:
  * shares through percentText, which keeps small and near-certain shares from rounding to 0 or 100,
  * and whole units through unitsText and capitalText. For simulated odds, riskTexts adds each
- * figure's 95 % interval and marks it as simulated.
+ * figure's 95 % interval and marks it as simulated. Two numbers of one text may read alike once
+ * they are rounded: an interval then names the value once, and a risk that remains above the
+ * wanted one gets more decimals.
  */
 #include "risk_texts.h"
 
 #include "german/german_numbers.h"
+
+#include <string>
 
 namespace tavrel::ui {
 
@@ -15,12 +19,20 @@
 
 QString decimalText(double value) { return QString::fromStdString(german::decimal(value, 2)); }
 
+// " (95 %: 5.886 bis 6.076)": a 95 % interval from its two ends as the reader sees them. Ends that
+// read alike, equal or only rounded to the same text, are named once: " (95 %: unter 0,01 %)".
+// `unitLength` is the length of the unit both ends carry; a pair shows it after the upper end only.
+QString intervalText(const QString& low, const QString& high, int unitLength = 0)
+{
+    const QString range = low == high ? high : low.chopped(unitLength) + " bis " + high;
+    return " (95 %: " + range + ")";
+}
+
 // " (95 %: 0,30 bis 0,50 %)": the 95 % interval of a simulated share.
 QString shareInterval(double low, double high)
 {
-    // The trailing " %" is chopped from the lower bound only, so the pair reads "0,30 bis 0,50 %"
-    // with one sign.
-    return QString(" (95 %: %1 bis %2)").arg(percentText(low).chopped(2), percentText(high));
+    // Both ends carry the two characters " %"; a pair reads "0,30 bis 0,50 %" with one sign.
+    return intervalText(percentText(low), percentText(high), 2);
 }
 
 QString largestStakeText(const PartieOdds& odds)
@@ -35,6 +47,24 @@
     }
     // Reached for LostBefore::Nothing, and for any value the switch does not name.
     return unitsText(odds.largestStake);
+}
+
+// The risk that remains where no capital gets down to the `wanted` one. Two decimals may round both
+// to the same text, and the answer would contradict itself: 0,50 % is out of reach, yet 0,50 %
+// remain. Decimals are then added until the two read differently.
+QString remainingRiskText(double remaining, double wanted)
+{
+    constexpr int MostDecimals = 6;
+    const QString text = percentText(remaining);
+    if (text != percentText(wanted))
+        return text;
+    for (int decimals = 3; decimals <= MostDecimals; ++decimals) {
+        const std::string finer = german::percent(remaining, decimals);
+        if (finer != german::percent(wanted, decimals))
+            return QString::fromStdString(finer);
+    }
+    // Alike even then: longer numbers would tell the reader nothing.
+    return text;
 }
 
 // What the risk counts as a lost partie, with or without a table limit.
@@ -92,8 +122,8 @@
         // so that none hides how bad it may be.
         texts.chance += shareInterval(1 - odds.ruinHigh, 1 - odds.ruinLow) + ", simuliert";
         texts.risk += shareInterval(odds.ruinLow, odds.ruinHigh) + ", simuliert";
-        texts.expectedResult += QString(" (95 %: %1 bis %2), simuliert")
-                                    .arg(decimalText(odds.resultLow), decimalText(odds.resultHigh));
+        texts.expectedResult +=
+            intervalText(decimalText(odds.resultLow), decimalText(odds.resultHigh)) + ", simuliert";
         texts.expectedSpins += ", simuliert";
     }
     return texts;
@@ -102,14 +132,17 @@
 QString capitalForRiskText(const CapitalForRisk& answer)
 {
     // No capital within the curve's reach: the text names the reach and the risk that still
-    // remains there, answer.floor.
+    // remains there, answer.floor, told apart from the wanted answer.risk.
     if (!answer.capital)
-        return "keines bis " + unitsText(CurveReach) + ": dort bleiben " + percentText(answer.floor) +
+        return "keines bis " + unitsText(CurveReach) + ": dort bleiben " +
+               remainingRiskText(answer.floor, answer.risk) +
                (answer.exact ? "" : ", simuliert");
     QString text = unitsText(*answer.capital);
-    if (!answer.exact)
-        text += QString(" (95 %: %1 bis %2), simuliert")
-                    .arg(capitalText(answer.low), answer.high ? capitalText(*answer.high) : "über " + capitalText(CurveReach));
+    if (!answer.exact) {
+        // Without a high, the interval reaches past the curve.
+        const QString high = answer.high ? capitalText(*answer.high) : "über " + capitalText(CurveReach);
+        text += intervalText(capitalText(answer.low), high) + ", simuliert";
+    }
     return text;
 }
 
